`ProcessInfo::activeProcessorCount()` reports the CPUs the standard library counts and ignores any CPU quota on the process. In a container or a service limited to two CPUs on a 64-CPU host, it can still answer 64, and a caller that sizes its work by that number starts far more threads than can make progress and gets throttled.

The count should respect the cgroup v2 CPU quota, including one set on an enclosing group. A fractional quota should round up. The answer must stay at least 1, and a process without a quota must get the same count as today.

`activeProcessorCount` asks `std::thread::hardware_concurrency()` for a number and replaces 0 with 1. That number describes the CPUs that threads may be scheduled on. It probably reflects the affinity mask, but it does not reflect a CFS bandwidth quota. A quota does not hide CPUs. It limits how much CPU time the group may use in each period, so a process can see 64 CPUs and be stopped for most of every period once it uses them all.

On cgroup v2 the kernel exposes the quota in a `cpu.max` file with two fields, the quota and the period, both in microseconds. An unlimited group has the word `max` in the first field. Dividing quota by period gives the number of CPUs the group may use on average, and the smaller of that and the present count is the useful answer. With a standard count of 64 and a `cpu.max` of `200000 100000`, the present lines return 64 and the new ones return 2. With `max 100000`, extracting the first integer fails, no limit is found, and both return 64.

Fractional quotas need a rounding rule. `150000 100000` is one and a half CPUs. Rounding down to 1 would leave a third of the allowance idle for a single-threaded worker, so I round up to 2. Rounding up also means `50000 100000` gives 1 and never 0. I compute it as the quotient plus one when there is a remainder, which avoids the overflow that adding the period first could cause. A quota or period of 0 is treated as no limit, so the division is safe and the result is at least 1.

The file to read depends on where the process lives. In a container with its own cgroup namespace, the group normally appears as the root, and `/sys/fs/cgroup/cpu.max` is the right file. In a system service the group is a nested directory, named by the line starting with `0::` in `/proc/self/cgroup`. A limit on a parent also binds its children, whatever the child's own file says. I therefore start at the process's own directory and walk up to the mount root, keeping the smallest limit. If the child allows `400000 100000` and its parent `100000 100000`, the answer is 1, not 4.

The walk also handles the awkward cases without special branches. If the path in `/proc/self/cgroup` does not exist under the mount, as can happen when the container shares the host's cgroup namespace, those reads fail and the loop still reaches the root. If there is no `0::` line at all, the path is empty and only the root file is tried. For a path of `/`, the root file is read twice, which is harmless because taking a minimum twice changes nothing. Any file that is missing or unreadable simply contributes no limit.

I considered reading the limit once and keeping it in a static, but a quota can be changed while the process runs, and a stored value would then be wrong for the rest of its life. Reading on each call costs a few small file reads, which is acceptable for a number normally asked for when sizing a pool. It also adds no shared state: every stream and string is local, so concurrent calls do not affect each other.

The helpers belong in the unnamed namespace beside `hostUname`, since they are details of how this one fact is obtained. They need `<fstream>` for the reads and `<algorithm>` for `std::min`. The signature of `activeProcessorCount` stays as it is, and so does its fallback to 1 when the standard library cannot tell. The only difference a caller can notice is a smaller number under a quota.

An existing test already expects at least 1, and that still holds. A useful addition would check that the result never exceeds `hardware_concurrency()` when that is nonzero, since the quota may only lower the count. The exact values for a given quota depend on the machine, so they are best checked by running the test program inside a group with a known `cpu.max`, both directly limited and limited through its parent.

@@ -6,9 +6,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "json/Utf8.hpp"
@@ -27,6 +29,41 @@
 // exists, so no fork that leaves threads behind goes unseen. It runs in the child only, where the
 // forking thread is the only thread.
 [[maybe_unused]] const int forkHandler = ::pthread_atfork(nullptr, nullptr, &countFork);
+
+// The process's group in the cgroup v2 hierarchy, e.g. "/system.slice/app.service"; empty when the
+// kernel names none.
+std::string cgroupPath() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.rfind("0::", 0) == 0) return line.substr(3);
+  }
+  return {};
+}
+
+// The CPUs that a cpu.max file allows, rounded up: "150000 100000" (microseconds of CPU time per
+// period) is 2. None when the file is missing or its quota is "max".
+std::optional<std::uint64_t> quotaProcessors(const std::string& path) {
+  std::ifstream file(path);
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The tightest quota on the process's group and the groups around it, up to the mount's root: a
+// parent's quota binds its children whatever their own files say.
+std::optional<std::uint64_t> cgroupProcessorLimit() {
+  std::optional<std::uint64_t> limit;
+  std::string group = cgroupPath();
+  while (true) {
+    const auto own = quotaProcessors("/sys/fs/cgroup" + group + "/cpu.max");
+    if (own) limit = std::min(limit.value_or(*own), *own);
+    const auto slash = group.rfind('/');
+    if (slash == std::string::npos) return limit;
+    group.erase(slash);
+  }
+}
 
 utsname hostUname() {
   utsname u{};
@@ -81,7 +118,10 @@
 
 unsigned ProcessInfo::activeProcessorCount() {
   unsigned n = std::thread::hardware_concurrency();
-  return n == 0 ? 1 : n;
+  if (n == 0) n = 1;
+  // Read on every call: a quota can be changed while the process runs.
+  const auto limit = cgroupProcessorLimit();
+  return limit ? static_cast<unsigned>(std::min<std::uint64_t>(n, *limit)) : n;
 }
 
 std::uint64_t ProcessInfo::physicalMemory() {
